The round-trip benchmark always runs nine rounds. Only the number of calls per round can be given, and a mistyped number is silently taken as something else: "1e4" runs one call per round.

Let the user also give the number of rounds, as an optional second argument after the calls, so that a quick look can be short and a busy machine can get a longer run. With an even number of rounds, the median should be the usual one. Arguments that are not whole numbers of at least 1, or too many arguments, should end the run with an explanation and status 2. The defaults stay 1000 calls and nine rounds.

The length of a run has two factors, calls per round and rounds, but only the first can be chosen. In `main`, `rounds` is a constant 9, while `calls` comes from `argv[1]` or defaults to 1000. The comment above them says that rounds alternate so that a busy machine slows both clients alike, and that the median and the best round are reported. The number of rounds is therefore what decides how well the result withstands noise, and it is the one that needs a rebuild to change.

More calls are not a substitute for more rounds. A larger `calls` makes each round longer, but the median is still taken over nine values, and a disturbance that lasts a while still spoils whole rounds. In the other direction, someone who only wants to see that the benchmark works has to sit through nine rounds. I want a second positional argument, because it extends the present form without disturbing anyone who passes just a call count.

Once a second number is accepted, the way the first one is read matters too. `std::atoi` stops at the first character that does not fit and reports nothing. With "1e4" it returns 1, so the benchmark would time a single call per round and still look like a normal run. With "abc" it returns 0, which leaves no calls to time and makes any per-call figure meaningless. Copying that habit for `rounds` would be worse, since zero rounds leave `median` with an empty vector to index.

So I read both arguments through one helper, `parseCount`, built on `std::strtol`. It requires at least one digit, no text after the number, and a value from 1 to `INT_MAX`. It also checks `errno` for `ERANGE`, because where `long` is as wide as `int`, an overflowing input comes back as `LONG_MAX` and the comparison with `INT_MAX` alone would let it pass. I could use `std::from_chars`, but it needs C++17, and I have no need to raise the language level for this.

A few inputs show the difference. "1000 30" runs nine rounds now, because the second argument is ignored, and will run 30 rounds of 1000 calls. "1e4" gives one call per round now, and will give a message that names `calls` and quotes the text, followed by the usage and status 2. "500" gives 500 calls and nine rounds both before and after. No arguments at all still means 1000 calls and nine rounds, now held in `defaultCalls` and `defaultRounds` so that the usage text prints the same values that `main` starts from.

Freely chosen rounds also touch `median`. It sorts and returns `v[v.size() / 2]`, which is the middle element for an odd count such as nine. For an even count it is the upper of the two middle elements. With two rounds of 40 and 60 microseconds it would return 60, which is simply the slower round. I make it return the mean of the two middle values when the count is even, so that case gives 50. For an odd count the index is the same as before, so the default run computes its medians exactly as it does today.

I considered accepting only odd round counts, which would leave `median` alone. That would be a strange rule to explain to someone who types 10, and the proper calculation is one more expression. The even branch reads `v[mid - 1]`, which is safe as long as the vector is not empty. Requiring at least one round is what should guarantee that, provided the reporting is reached only with every round complete, which I will check in the loop.

The arguments have to be checked before `startServer` is called. That function gives back a process id, so leaving after it would mean cleaning up a child process. Checking first means a bad argument ends the run with nothing started. I use status 2 for this, so that a script can tell a wrong invocation from the benchmark's own failure, which returns 1 when the server does not start.

There is a small tightening for existing users. Something like "1000x" is accepted as 1000 today and will be refused, and so will a third argument. I think that is right for a measuring tool, where a silently altered parameter gives a believable but wrong result. Leading spaces and a plus sign still work, since `std::strtol` accepts them as `std::atoi` does.

Checks should pin down that no arguments give nine rounds of 1000 calls, and that "200 4" gives four rounds of 200. They should also confirm that "0", "-5", "1e4", an empty string and a number beyond `INT_MAX` each end with status 2 in either position. For `median`, one odd and one even vector are enough, for example 10, 20, 90 giving 20 and 40, 60 giving 50. None of this depends on timing, so it can be tested reliably.

@@ -1,12 +1,18 @@
 // A call's round trip on a kept-open connection: our client against
 // Python's ServerProxy, both calling the same loopback server (ours, in a
 // child process).  The goal is at most a fifth of Python's time per call.
+//
+// Arguments: [calls [rounds]]
+//   calls   how many calls each client makes in one round
+//   rounds  how many rounds the medians and best values are taken from
 #include "XmlRpcClient.h"
 #include "XmlRpcServer.h"
 #include "XmlRpcServerMethod.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,6 +67,33 @@
   if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1.0;
   ::pclose(p);
   return seconds;
+}
+
+constexpr int defaultCalls = 1000;
+constexpr int defaultRounds = 9;
+
+// Reads a whole argument as a count of at least 1.  Anything else is refused
+// with a message, so that a mistyped number is not timed as another one.
+bool parseCount(const char* name, const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 INT_MAX, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [calls [rounds]]\n"
+               "  calls   calls of each client per round (default %d)\n"
+               "  rounds  rounds to run (default %d)\n",
+               program, defaultCalls, defaultRounds);
 }
 
 }  // namespace
@@ -97,16 +130,27 @@
   return seconds / calls;
 }
 
+// The middle value, or the mean of the two middle values of an even count.
+// v must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 int main(int argc, char** argv) {
   // Rounds alternate between the two clients, so that a busy machine slows
   // both alike; the median and the best round are reported.
-  const int rounds = 9;
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int calls = defaultCalls;
+  int rounds = defaultRounds;
+  // Checked before the server starts, so that there is no child to clean up.
+  if (argc > 3 || (argc > 1 && !parseCount("calls", argv[1], &calls)) ||
+      (argc > 2 && !parseCount("rounds", argv[2], &rounds))) {
+    printUsage(argv[0]);
+    return 2;
+  }
+
   pid_t server;
   int port = startServer(&server);
   if (port <= 0) {
